A callback that throws can take unrelated work down with it. One failing event listener, shutdown hook or run handler keeps the ones after it from being called, and its exception lands in whoever sent the event or began the shutdown. A command or background task that throws something other than a std::exception gets past its guard altogether, and a background task that cannot be queued stays counted as running. Contain each such failure: log it, call the remaining callbacks, and reject a failed command with an error answer. Existing error texts must stay the same.

The code calls foreign functions in several places: command bodies, background tasks, main-thread tasks, event listeners, shutdown hooks and run handlers. Only the first three have any guard today, and those guards differ. `run_main_task` catches std::exception and then everything else. `guarded` and the body posted by `spawn` catch std::exception only. The loops over listeners, hooks and run handlers catch nothing.

The loops are the most serious part. In `emit`, the loop calls `(*fn)(payload)` for each target, so an exception from one listener ends the loop. Take three listeners of `stop_record`, where the second throws std::runtime_error("device gone"). The first one has run, the third never receives the event, and the exception continues into the code that called `emit`. If that code is a command body, the command probably fails because of a listener it knows nothing about.

In `begin_shutdown` the loss is permanent. The hooks are swapped out of `shutdown_hooks_` before the loop starts, so once a hook throws, the remaining ones exist only in a local map that is about to be destroyed. Those hooks are how running work is told to stop. The startup code calls `wait_for_workers` after `begin_shutdown`, so an escaping exception can also skip that wait.

`run_event` has the same shape, with a local copy of `run_handlers_` and an unguarded call to each handler. The media server registers such a handler and the global shortcut code registers a shutdown hook, so these lists are filled by parts of the program that do not know about each other. A failure in one of them should not decide whether another is called.

The other gap is the exception type. If a command body throws the integer 42, the catch in `guarded` does not match, the exception leaves `invoke`, and nothing at this point answers the call. On a pool thread the result is worse, because the comment in `spawn` says that an escaping exception ends the program. Code in this program probably throws std::exception types almost always, but a last guard should not depend on that.

I want one shared guard rather than six similar try blocks. `contained` takes a short description and a callable, runs the callable, and catches everything. On failure it logs one message and also returns it; on success it returns an empty optional. The loops ignore the result, while `guarded` uses the message as the error answer, so the log and the page cannot disagree.

The wording has to stay as it is, because a page may display the rejection. A command `load_file` that throws std::runtime_error("disk full") is rejected today with "command load_file failed: disk full". The new message is the description, then " failed", then ": " and the exception's text, which gives exactly the same string. For the integer 42 there is no text, so `failure_suffix` returns an empty string and the answer is "command load_file failed". This is also the form `run_main_task` already uses for unknown exceptions, so that function can move onto the shared guard with both of its messages intact.

One detail in the log does change. The log macro records the source file and line where it is expanded, and all these failures now come from the single macro in `contained`. The description therefore has to identify the origin. For listeners it includes the event name, and for run handlers it includes a name for the `RunEvent` value, which needs a small switch. Both descriptions are built once before their loop, not once per callback.

`invoke` becomes clearer when `guarded` reports whether the body returned normally. At present `handled` is still false after an exception, so the code goes on to reject the call a second time with "not found" and relies on that answer being ignored. With the result at hand, the "not found" answer is given only when the dispatcher returned false or is missing. The page receives the same answer as before, but the code no longer depends on a discarded reply.

A hook registered after the shutdown has begun runs directly in `on_shutdown`, and today its exception reaches the caller, who then gets no id. A hook stored in time reports nothing to its registrar, so the late one should not behave differently just because of timing. I run it through the same guard and return the id in either case.

`spawn` has one more failure path. It increments `busy_` before calling `asio::post`, and the only code that decrements it is inside the posted body. If `asio::post` throws, for example because an allocation fails, the body never runs and the count stays one too high. Starting from 0, `busy_` becomes 1 for good, and a later `wait_for_workers` uses up its whole limit and returns false although nothing is running. I move the decrement into a `finished` lambda, which is called after the body or, when posting fails, just before the exception is rethrown. The caller still learns that its task was not accepted.

That makes the local `Done` struct unnecessary, because `contained` turns whatever the body throws into a normal return and `finished` follows it. The remaining exception would be an allocation failure while the message itself is being built. That would escape the pool thread and end the program, as an exception from the logging inside the present catch block would, so the struct's destructor would not rescue anything there.

I considered collecting the failures and rethrowing the first one after each loop. That would get every callback called, but the emitter or the shutdown code would still receive an exception it cannot act on, and the steps after `begin_shutdown` could still be skipped. Removing a listener after its first failure is also possible, but a single bad payload should not silence it for later events. The visible consequence for callers is that `emit`, `begin_shutdown`, `on_shutdown` and `run_event` no longer pass on what a callback throws.

Tests should register three listeners with a throwing one in the middle, check that the outer two receive the payload, and check that `emit` returns. The same pattern fits shutdown hooks and run handlers, together with a late hook that throws and still yields an id. For commands, a dispatcher that throws an integer should produce exactly one rejection with the text "command load_file failed", and one that throws std::runtime_error("disk full") should keep its present text. A spawned body that throws an integer should leave the process alive and let `wait_for_workers` return true. The failed post is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Routes page calls to plugin commands or the dispatcher, passes events to pages and backend
  * listeners, and runs bodies on a worker pool. Shared tables are guarded by separate mutexes;
  * listeners, shutdown hooks and run handlers are called after these are released, so they may call
- * back in. For the end, begin_shutdown refuses new work and runs the hooks, wait_for_workers gives
- * running bodies a limited time, and shutdown_workers joins the pool.
+ * back in. Each call is guarded on its own: what a callback throws is logged and goes no further,
+ * so the ones after it still run. For the end, begin_shutdown refuses new work and runs the hooks,
+ * wait_for_workers gives running bodies a limited time, and shutdown_workers joins the pool.
  */
 #include "shell/app.hpp"
 
@@ -21,29 +22,60 @@
 
 constexpr const char* kAppTarget = "dividavido_zavozaduzo::app";
 
-// The last guard of a page call: whatever a command lets escape becomes its error answer.
+// How a message about the exception being handled ends: ": " and its text, or nothing for a type
+// that carries no text. Only for use inside a catch block, because it rethrows that exception.
+std::string failure_suffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one callback and keeps whatever it throws from the caller. A failure is logged as
+// "<what> failed: <text>" and the same message is returned; none when fn returned normally.
 template <class Fn>
-void guarded(const InvocationPtr& call, Fn&& fn) {
-  // Covers only what throws before the body returns; work it handed to spawn is beyond this catch.
-  // If the call was answered already, the reject is ignored.
+std::optional<std::string> contained(std::string_view what, Fn&& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    DZ_ERROR(kAppTarget, "command {} failed: {}", call->command(), e.what());
-    call->reject(Json("command " + call->command() + " failed: " + e.what()));
-  }
+    return std::nullopt;
+  } catch (...) {
+    std::string message = std::string(what) + " failed" + failure_suffix();
+    DZ_ERROR(kAppTarget, "{}", message);
+    return message;
+  }
+}
+
+// The last guard of a page call: whatever a command lets escape becomes its error answer. True
+// when the body returned normally.
+template <class Fn>
+bool guarded(const InvocationPtr& call, Fn&& fn) {
+  // Covers only what throws before the body returns; work it handed to spawn is beyond this guard.
+  // If the call was answered already, the reject is ignored.
+  const auto failure = contained("command " + call->command(), fn);
+  if (failure) call->reject(Json(*failure));
+  return !failure;
+}
+
+// The name of a run event in messages.
+const char* run_event_name(RunEvent ev) {
+  switch (ev) {
+    case RunEvent::Ready:
+      return "ready";
+    case RunEvent::ExitRequested:
+      return "exit requested";
+    case RunEvent::Exit:
+      return "exit";
+  }
+  return "unknown";
 }
 
 }  // namespace
 
 void run_main_task(const std::function<void()>& fn) noexcept {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    DZ_ERROR(kAppTarget, "a task on the main thread failed: {}", e.what());
-  } catch (...) {
-    DZ_ERROR(kAppTarget, "a task on the main thread failed");
-  }
+  contained("a task on the main thread", fn);
 }
 
 AppPaths AppPaths::from_environment() {
@@ -78,28 +110,28 @@
 void App::spawn(std::function<void()> fn) {
   // Once the shutdown has begun the task is dropped, and the caller is not told.
   if (!workers_ || shutting_down_) return;
-  {
+  const auto finished = [this] {
     std::lock_guard lock(busy_mutex_);
-    // Counted before posting, so wait_for_workers also sees bodies still queued; Done takes the
-    // count back even when fn throws.
+    if (--busy_ == 0) busy_cv_.notify_all();
+  };
+  {
+    std::lock_guard lock(busy_mutex_);
+    // Counted before posting, so wait_for_workers also sees bodies still queued; finished takes
+    // the count back after the body, or at once when the body could not be queued.
     ++busy_;
   }
-  asio::post(*workers_, [this, fn = std::move(fn)] {
-    struct Done {
-      App* app;
-      ~Done() {
-        std::lock_guard lock(app->busy_mutex_);
-        if (--app->busy_ == 0) app->busy_cv_.notify_all();
-      }
-    } done{this};
-    // An exception escaping a pool thread would end the program; a call it held is then rejected
-    // when its last reference goes.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      DZ_ERROR(kAppTarget, "a background task failed: {}", e.what());
-    }
-  });
+  try {
+    asio::post(*workers_, [finished, fn = std::move(fn)] {
+      // An exception escaping a pool thread would end the program; a call it held is then rejected
+      // when its last reference goes.
+      contained("a background task", fn);
+      finished();
+    });
+  } catch (...) {
+    // No body will run, so nothing else would take the count back.
+    finished();
+    throw;
+  }
 }
 
 bool App::wait_for_workers(std::chrono::milliseconds limit) {
@@ -114,7 +146,9 @@
     std::lock_guard lock(shutdown_mutex_);
     hooks.swap(shutdown_hooks_);
   }
-  for (auto& [id, fn] : hooks) fn();
+  // The hooks have left the table, so one skipped here would never be called: a hook that throws
+  // must not end the loop.
+  for (auto& [id, fn] : hooks) contained("a shutdown hook", fn);
 }
 
 App::ListenerId App::on_shutdown(std::function<void()> fn) {
@@ -128,7 +162,8 @@
       return id;
     }
   }
-  fn();
+  // Guarded like the stored hooks: the caller gets its id whether or not the hook throws.
+  contained("a shutdown hook", fn);
   return id;
 }
 
@@ -147,7 +182,12 @@
     // removed meanwhile may still get this event.
     for (auto it = b; it != e; ++it) targets.push_back(it->second.second);
   }
-  for (auto& fn : targets) (*fn)(payload);
+  // One listener's exception must neither cost the others the event nor fail the code that
+  // emitted it.
+  const std::string what = "a listener of the event " + event;
+  for (auto& fn : targets) {
+    contained(what, [&] { (*fn)(payload); });
+  }
 }
 
 void App::emit_to(const std::string& label, const std::string& event, const Json& payload) {
@@ -217,10 +257,10 @@
     return;
   }
   bool handled = false;
-  guarded(call, [&] { handled = dispatcher_ && dispatcher_(*this, call); });
-  // After an exception `handled` is still false, but guarded has rejected the call by then, so
-  // this second answer is ignored.
-  if (!handled) call->reject(Json("Command " + name + " not found"));
+  const bool returned = guarded(call, [&] { handled = dispatcher_ && dispatcher_(*this, call); });
+  // After an exception guarded has rejected the call already; "not found" is only for a dispatcher
+  // that is missing or does not know the name.
+  if (returned && !handled) call->reject(Json("Command " + name + " not found"));
 }
 
 void App::on_run_event(std::function<void(App&, RunEvent)> fn) {
@@ -236,7 +276,11 @@
     // for the next event.
     handlers = run_handlers_;
   }
-  for (auto& h : handlers) h(*this, ev);
+  // In order, and each handler gets the event even when one before it throws.
+  const std::string what = std::string("a handler of the run event ") + run_event_name(ev);
+  for (auto& h : handlers) {
+    contained(what, [&] { h(*this, ev); });
+  }
 }
 
 }  // namespace dz::shell
